The olive tree tests check the ring's circle when a regrow starts or ends, but they never look at the countdown panel, which should be visible exactly while the tree regrows. A panel left on over a ripe tree, or missing during a regrow, would pass unnoticed. Please have the regrow checks cover the panel together with the circle, including after restarts and after a paid finish. Please also cover two situations that players will meet: the two trees of one area being harvested independently, and a regrow that ends while the game is closed.

The regrow tests check the state of a tree through separate expectations. When the fourth slice empties the tree, they check `IsRegrowing()`, the hidden `filler`, the label "02:00" and the stored values. When the tree is ripe again, they check the opposite of the first two and the label "0/20". None of these places looks at `timeObject`. The header of `TreeControllerOlives` describes it as the countdown panel, shown exactly while the tree regrows, just as `filler` is shown exactly while the tree is ripe. So the tests pin only one half of a documented pair.

The gap matters because the two objects are switched separately. Suppose a restart finds the regrow over and turns `filler` on, but leaves `timeObject` on too. Under the present checks, `IsRegrowing()` is false, the label reads "0/20" and `filler` is active, so the booster test passes. The player would nevertheless see a countdown panel over a ripe tree. The reverse fault, a regrow without its panel, passes in the same way.

The smallest remedy is one more expectation on `timeObject` at each of these places. I decide against it, because the checks already differ from place to place. The ripe check after a full regrow compares `Shown()` with 4, while the one after the halved regrow does not. The checks after the paid finish look at neither the label nor the branches. Repeating yet another expectation by hand would let the places drift further apart.

Instead I give the fixture two helpers, `ExpectRipe` and `ExpectRegrowing`, each of which states a whole condition. `ExpectRipe` takes the number of branches left and checks `IsRegrowing()`, `filler`, `timeObject`, `Shown()` and the label. `ExpectRegrowing` checks `IsRegrowing()`, the hidden `filler`, the visible `timeObject`, and that the store holds something under `K()`. No existing check gets weaker: each expectation that leaves a test body is made inside the helper that takes its place.

The harvest label follows from the number of branches, so `ExpectRipe` computes it instead of taking a second argument. One dropped branch counts for 5 of 20. With 4 branches left, the expression `5 * (4 - branches)` gives 0 and the expected label is "0/20". With 3 branches left it gives 5, and the label must be "5/20". A label that disagrees with the visible branches therefore fails in the helper, and no test can pass a pair of values that contradict each other.

I keep the countdown text out of `ExpectRegrowing`. That text depends on the moment at which it is read: the raking test expects "02:00" just after the tree is emptied, and the restart test expects "01:29" after 30 s and the boot's second. Those two exact expectations stay in their tests, where the elapsed time is known. The number of branches also stays out of `ExpectRegrowing`, since the raking test and the restart test already state what a regrowing tree should show, and they still do so themselves.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step of the test was running. Both helpers therefore take a short text and attach it to every expectation. The existing messages, such as "the halved regrow has ended" and "the paid finish is kept", become those texts, so a failure still explains itself. Each helper also asserts first that `timeObject` is set, so that a scene without the panel fails cleanly instead of dereferencing an empty reference.

For the booster test, the gain shows in concrete values. `StartANew(120)` followed by `ActiveBoosterDuringTime()` leaves 60 s, and the restart comes 61 s later. Today that step expects no regrow, "0/20" and an active `filler`. `ExpectRipe(4, ...)` expects the same three things, and also 4 visible branches and an inactive `timeObject`. In the second half of the test, `ExpectRegrowing` confirms that a regrow is running after 1.5 s, before the gems are paid. Without that, the later ripe checks could pass on a tree that had never started to regrow.

The independence of the two trees deserves its own test, because each tree has its own key in the store and a shared key would mix up their records. The test drops four branches from the first tree and then turns to the second, which must still have 4 branches, no olives on the ground and a shaker that allows filling. It then drops one branch there, so the second tree must read "5/20" and store 3. The first tree is regrowing at that moment, so a mix-up in either direction becomes visible.

The same test pins the return value of `DropFruitOne`. Its declaration promises true when the tree has just been emptied, and also for a tree without any branches. For a tree with 4 branches, the first three calls must therefore return false and the fourth true. Comparing each result with `drop == 4` states this in one expression. A version that always returned true would fail on the first drop, whereas checking only the last call would let it through.

Two restarts then follow in that test. After `Restart(30)`, the first tree still has most of its 120 s ahead, so it must be regrowing while the second shows 3 branches. After a further `Restart(120)`, the first tree's time is over and it must show 4 branches again. The second must still show 3, because the end of one regrow must not give branches back to the neighbour. `Pick(2)` is needed after each restart, since the restart replaces the world and the pointers select the first tree again.

The second new test covers a regrow that ends while the game is closed. The booster test comes close to this, but it starts the regrow directly through `StartANew`, so no branch has been dropped and no olive has been thrown. Here the tree is emptied by four drops, and the olives get 2 s to land and are gathered, which must bring the stored fruit count to 0. The tree has to be regrowing at that point, and only then does the game restart 120 s later.

After that restart I expect more than the label. Branches are at scale 0 when a regrow begins, so a count of active branches alone could pass with branches that nobody can see. The test therefore requires a scale above 0 for every branch, and the raking test gains the same check on its first branch after a regrow in play. I compare with 0 and not with an exact size, because the full size belongs to the scene and is no concern of this test. Raking slice 1 must then start at once and leave 3 branches after 2.1 s.

I leave one combination open on purpose: olives that still lie on the ground when a regrow ends. The independence test reaches it for the first tree after the last restart, but it makes no claim about the olives or the ring there. Whether those olives should keep the ring shut probably follows from the gate's usual rule, but that still has to be checked before a test fixes it. All the expectations rest on documented behaviour or on what neighbouring tests already establish, so the program itself should need no change.

@@ -132,6 +132,25 @@
     // The tree's prefix in the store: with "branch" it holds the branches left, with "fruit" the
     // olives lying there, and by itself the running regrow.
     std::string K() const { return tree->Key(); }
+    // The circle of the ring and the countdown panel take turns, so both are checked together with
+    // the state they stand for. The text tells which step of a test has failed.
+    void ExpectRipe(int branches, const std::string& when) const {
+        ASSERT_NE(tree->timeObject.get(), nullptr) << when;
+        EXPECT_FALSE(tree->IsRegrowing()) << when;
+        EXPECT_TRUE(tree->filler->activeSelf()) << when;
+        EXPECT_FALSE(tree->timeObject->activeSelf()) << when << ": no countdown over a ripe tree";
+        EXPECT_EQ(Shown(), branches) << when;
+        // Each of the four branches counts for 5 on the label once it has dropped.
+        EXPECT_EQ(Label(), std::to_string(5 * (4 - branches)) + "/20") << when;
+    }
+    // The countdown's text depends on the moment it is read, so the tests check it themselves.
+    void ExpectRegrowing(const std::string& when) const {
+        ASSERT_NE(tree->timeObject.get(), nullptr) << when;
+        EXPECT_TRUE(tree->IsRegrowing()) << when;
+        EXPECT_FALSE(tree->filler->activeSelf()) << when;
+        EXPECT_TRUE(tree->timeObject->activeSelf()) << when << ": the countdown is shown";
+        EXPECT_FALSE(engine::PlayerPrefs::GetString(K()).empty()) << when << ": the end is stored";
+    }
     std::string TreeState() const {
         return tree->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
     }
@@ -186,13 +205,11 @@
         EXPECT_EQ(tree->_fruitManager->FruitAmount() + stack->stackCount, 5 * drop)
             << "every olive thrown lies under the tree or was picked up";
     }
-    EXPECT_TRUE(tree->IsRegrowing()) << "the fourth slice empties the tree";
+    ExpectRegrowing("the fourth slice empties the tree");
     EXPECT_EQ(Shown(), 4) << "every branch grows back from nothing";
     EXPECT_EQ(tree->olivesRenderers[0]->transform().localScale().x, 0);
-    EXPECT_FALSE(tree->filler->activeSelf());
     EXPECT_EQ(Label(), "02:00");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(K() + "branch"), 0);
-    EXPECT_FALSE(engine::PlayerPrefs::GetString(K()).empty());
     Seconds(0.1);
     EXPECT_FALSE(ring->_completed[0]) << "the ring empties itself for the next harvest";
     EXPECT_FALSE(ring->GatePassed());
@@ -219,10 +236,8 @@
     // Some of the 120 s has already passed, so this wait outlasts the regrow. The player has not
     // moved, so the ring has to open without a new entry.
     Seconds(120);
-    EXPECT_FALSE(tree->IsRegrowing());
-    EXPECT_EQ(Label(), "0/20");
-    EXPECT_EQ(Shown(), 4);
-    EXPECT_TRUE(tree->filler->activeSelf());
+    ExpectRipe(4, "regrown while the game runs");
+    EXPECT_GT(tree->olivesRenderers[0]->transform().localScale().x, 0) << "the branch can be seen again";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(K() + "branch"), 4);
     EXPECT_TRUE(ring->IsFilling(2)) << "ripe again, the waiting ring opens for the player in it";
 }
@@ -363,8 +378,7 @@
     EXPECT_EQ(Shown(), 4) << "the regrow shows every branch, growing from nothing";
     // The clock moves on 30 s and Boot plays one more: 120 - 31 leaves 89 s, shown as 01:29.
     Restart(30);
-    EXPECT_TRUE(tree->IsRegrowing()) << "the countdown survives a restart";
-    EXPECT_FALSE(tree->filler->activeSelf());
+    ExpectRegrowing("the countdown survives a restart");
     EXPECT_EQ(Label(), "01:29") << "30 s and the boot's second later";
 }
 
@@ -375,23 +389,71 @@
     // have about a minute to run.
     tree->ActiveBoosterDuringTime();
     Restart(61);
-    EXPECT_FALSE(tree->IsRegrowing()) << "the halved regrow has ended";
-    EXPECT_EQ(Label(), "0/20");
-    EXPECT_TRUE(tree->filler->activeSelf());
+    ExpectRipe(4, "the halved regrow has ended");
 
     tree->StartANew(120);
     Seconds(1.5);
+    ExpectRegrowing("before the gems are paid");
     // Brings the balance to exactly the tree's price, so that paying has to leave 0.
     save->set_gem(tree->gemCost - save->gem());
     tree->WithGems();
     EXPECT_EQ(save->gem(), 0);
-    EXPECT_FALSE(tree->IsRegrowing());
-    EXPECT_TRUE(tree->filler->activeSelf());
+    ExpectRipe(4, "the gems finish the regrow");
     // One second is far less than the regrow had left, so the tree can be ripe here only because
     // the paid finish was stored.
     Restart(1);
-    EXPECT_FALSE(tree->IsRegrowing()) << "the paid finish is kept";
-    EXPECT_TRUE(tree->filler->activeSelf());
+    ExpectRipe(4, "the paid finish is kept");
+}
+
+TEST_F(OliveTreesTest, TheTwoTreesOfAnAreaAreHarvestedAndRegrowApart) {
+    Boot();
+    const std::string firstKey = K();
+    // The answer tells the caller that the tree has just been emptied, so the three drops before
+    // the last must answer false.
+    for (int drop = 1; drop <= 4; ++drop) EXPECT_EQ(tree->DropFruitOne(), drop == 4) << "drop " << drop;
+    Frames(1);
+    ExpectRegrowing("the first tree is empty");
+
+    Pick(2);
+    EXPECT_NE(K(), firstKey) << "each tree has its own records";
+    ExpectRipe(4, "the second tree is untouched");
+    EXPECT_FALSE(tree->_fruitManager->isFruitOnGround());
+    EXPECT_TRUE(shaker->CanStartFilling()) << "the first tree's olives do not shut the second ring";
+    EXPECT_FALSE(tree->DropFruitOne());
+    ExpectRipe(3, "one branch of the second tree dropped");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(K() + "branch"), 3);
+
+    // Each restart picks the first tree again, so the second has to be picked anew.
+    Restart(30);
+    ExpectRegrowing("the first tree after a restart");
+    Pick(2);
+    ExpectRipe(3, "the second tree after a restart");
+
+    // By now the first tree's 120 s are over; that must not give the second its branch back.
+    Restart(120);
+    ExpectRipe(4, "the first tree has grown back");
+    Pick(2);
+    ExpectRipe(3, "the second tree keeps its own count");
+}
+
+TEST_F(OliveTreesTest, ARegrowEndingWhileTheGameIsClosedLeavesATreeReadyToRake) {
+    Boot();
+    for (int drop = 0; drop < 4; ++drop) tree->DropFruitOne();
+    // The olives land and are gathered first, so none is left to keep the ring shut afterwards.
+    Seconds(2);
+    GatherOlives();
+    ASSERT_EQ(engine::PlayerPrefs::GetInt(K() + "fruit"), 0);
+    ExpectRegrowing("before the game is closed");
+
+    Restart(120);
+    ExpectRipe(4, "the regrow ended while the game was closed");
+    // A branch begins its regrow at scale 0, where it counts as shown but cannot be seen.
+    for (const auto& r : tree->olivesRenderers) EXPECT_GT(r->transform().localScale().x, 0);
+    EXPECT_TRUE(shaker->CanStartFilling());
+    StandInSlice(1);
+    EXPECT_TRUE(ring->IsFilling(1));
+    Seconds(2.1);
+    ExpectRipe(3, "the first slice of the new harvest");
 }
 
 TEST_F(OliveTreesTest, TheRingIsDrawnAsItFills) {
